`JuceGLWindow::readNextFrame` can return a frame older than the one it promises. If a test changes what is drawn and asks for a frame while the render callback is already running, it can get pixels drawn from the old state. If one call gives up at its deadline while its copy is still being made, that late copy can also pass for the answer to the following call.

A read should return a frame that began after the call was made, and never the answer to an earlier call. Otherwise pixel checks fail, or pass, by timing. Signatures, deadlines and the empty result on timeout stay.

The two threads agree on a read through a single boolean. `readNextFrame` sets `readRequested` to true and waits for it to become false again. The render thread looks at it after the caller's `render` callback, copies the framebuffer, stores the copy in `readBack` and sets the flag to false. The flag therefore says that some read is wanted, but neither which call wants it nor when that call was made. Both faults come from this.

The first fault lies in where the flag is tested. Since `readRequested.load()` comes after `callbacks.render (w, h)`, a request that arrives while the callback runs is answered by that same frame. The header promises the framebuffer after the next frame's render, and this frame was already under way. A caller that changes some shared state and then asks for a frame expects to see the change, but the callback may have used the old state before the request arrived.

Suppose the callback clears the window to a shared colour, which is red, and the render thread has just issued that clear in frame 8. The message thread now sets the colour to blue and calls `readNextFrame`. Under the present lines, frame 8 finds the flag set after its callback, copies red pixels and clears the flag, so the caller gets red. Under the new lines, frame 8 took the value 0 before drawing and copies nothing. Frame 9 takes request 1 at its start, draws blue and answers with blue.

The second fault needs a call that gives up. On a timeout the message thread sets the flag to false and returns empty pixels, but the render thread may already be past its test and busy copying. If the next `readNextFrame` sets the flag to true before that copy is finished, the render thread then stores the old pixels and sets the flag to false. The second call takes that false as its own answer and returns a frame from before it was even made.

With numbers the same sequence comes out right. The abandoned call is request 1 and the following one is request 2. The late copy sets `readAnswered` to 1, which is not what the second call waits for. The render thread then tries to change `readRequested` from 1 to 0, finds 2 there and leaves it alone. The next frame takes 2 at its start, and its pixels are the ones returned.

Sampling the existing boolean at the start of the frame would cure the first fault but not the second, because a late answer would still look the same as a current one. Holding `readMutex` for the whole frame would make the message thread wait for rendering and could stretch a call past its deadline. Giving every call its own number solves both faults and keeps the exchange in atomics, with the mutex still guarding only `readBack`. The counter that hands out the numbers needs no atomic, because `readNextFrame` is documented as a message-thread function.

The order of the final steps matters. The pixels have to be in `readBack` before `readAnswered` changes, since the waiting thread moves them out as soon as it sees its number. After that store the message thread may return and make another request at once, so a plain store of 0 to `readRequested` could erase the new request and leave its caller waiting until the deadline. That is why the render thread uses `compare_exchange_strong`, which clears the request only if it is still the one just answered.

A request withdrawn while the callback runs should still cause no copy, as today. The frame therefore compares its number with `readRequested` again after the callback. Only a withdrawal during the copying itself now leads to an unneeded answer, and its pixels stay in `readBack` until a later answer replaces them. No later call can take them, because none waits for that number. The timeout path still returns empty pixels.

The cost is that a call made in the middle of a frame waits for that frame to finish and for the next one to be drawn. With continuous repainting this is small against the default deadline of 20 seconds. The tests that use this window call `readNextFrame()` without arguments, and the signature does not change, so they should need no adjustment. The comment at the top of the source describes the answer as a copy of the frame just drawn, which has to be reworded too.

A test should hold the render callback after it has picked its colour, change the colour, and release the callback only once `readNextFrame` is waiting, for instance from a message posted to the loop. The result must have the new colour. A second case can let a call with a short deadline expire while the callback is held, expect empty pixels, and then check that the following call returns a frame with the current colour. A timeout that falls exactly within the copying is hard to force from outside, so that case probably has to rest on the reasoning about the numbers.

@@ -2,7 +2,8 @@
  * Shows a JUCE window whose OpenGL context repaints continuously and passes its rendering to the
  * caller's callbacks. The callbacks run on JUCE's render thread, while the window is created,
  * waited on and destroyed on the message thread. The two sides meet in an atomic frame count and
- * in a read request, which the render thread answers with a copy of the frame it has just drawn.
+ * in numbered read requests. The render thread answers a request with a copy of the first frame
+ * that it begins after the request was made, and marks the answer with the request's number.
  */
 #include "JuceGLWindow.h"
 
@@ -28,6 +29,10 @@
     void renderOpenGL() override
     {
         using namespace juce::gl;
+        // Taken before the frame is drawn. A request that arrives while the callback runs is left
+        // to the next frame, because this one may still show what the test has changed since.
+        const int request = readRequested.load();
+
         // The component's size is in logical units and the framebuffer's in pixels: a width of 100
         // at a scale of 1.5 gives 150.
         const auto scale = context.getRenderingScale();
@@ -40,8 +45,8 @@
             callbacks.render (w, h);
 
         // Read after the caller's rendering and within the same frame, while its pixels are still
-        // in the framebuffer.
-        if (readRequested.load())
+        // in the framebuffer. Left out when the request was withdrawn during the rendering.
+        if (request != noRequest && readRequested.load() == request)
         {
             Pixels pixels;
             pixels.width = w;
@@ -59,9 +64,13 @@
                 const std::lock_guard<std::mutex> lock (readMutex);
                 readBack = std::move (pixels);
             }
-            // Cleared only after the pixels are stored, because the waiting thread takes the
-            // cleared flag as the sign that they are ready.
-            readRequested.store (false);
+            // Set only after the pixels are stored, because the waiting thread takes its number
+            // here as the sign that they are ready.
+            readAnswered.store (request);
+            // Clears this request only: the message thread may have made another one by now, which
+            // the next frame has to find.
+            int expected = request;
+            readRequested.compare_exchange_strong (expected, noRequest);
         }
 
         frames.fetch_add (1);
@@ -76,7 +85,14 @@
     Callbacks callbacks;
     juce::OpenGLContext context;
     std::atomic<int> frames { 0 };
-    std::atomic<bool> readRequested { false };
+    // Read requests are numbered from 1.
+    static constexpr int noRequest = 0;
+    // The number given out last. Message thread only.
+    int lastRequest = noRequest;
+    // The request that waits for a frame, or noRequest.
+    std::atomic<int> readRequested { noRequest };
+    // The request that the pixels in readBack answer.
+    std::atomic<int> readAnswered { noRequest };
     std::mutex readMutex;
     Pixels readBack;
 };
@@ -115,11 +131,16 @@
 
 Pixels JuceGLWindow::readNextFrame (double deadlineSeconds)
 {
-    impl->readRequested.store (true);
-    if (! waitUntil ([this] { return ! impl->readRequested.load(); }, deadlineSeconds))
+    // Each call has a number of its own, so that a late answer to a call that gave up cannot pass
+    // for the answer to this one.
+    const int request = ++impl->lastRequest;
+    impl->readRequested.store (request);
+    if (! waitUntil ([this, request] { return impl->readAnswered.load() == request; }, deadlineSeconds))
     {
-        // Withdraws the request, so that no later frame does a read nobody waits for.
-        impl->readRequested.store (false);
+        // Withdraws the request, so that no later frame does a read nobody waits for. A frame that
+        // is copying its pixels right now still answers, but under this number, which no later
+        // call waits for.
+        impl->readRequested.store (Impl::noRequest);
         return {};
     }
     const std::lock_guard<std::mutex> lock (impl->readMutex);
